Rework how outgoing messages are assembled in the SysEx codec. Today each builder writes zeros and a placeholder length, then overwrites them at hand-counted indexes. buildNextPacket also finds the end of a page by letting readByte throw, so an ordinary short last packet costs one or two exceptions. This makes the layouts hard to check and exceptions part of normal operation. Fields should be written once, in message order, and a packet's payload size should be known before it is written. The bytes, the returned lengths, the packet numbering and the function signatures must stay exactly as they are.

The four builders share one pattern. They call writeFraming, which copies the prefix, stores the type, a zero length byte and the code, and then zeroes bytes 8 to 11. After that, each builder stores its own fields at literal indexes. The pattern works, but the layout of a message exists only as scattered numbers, and some bytes are written twice.

The pattern also depends on the order of the calls. packetAnswer carries a comment saying that its echo loop must come after writeFraming, because otherwise the zeros would erase the echoed bytes. buildNextPacket has the same dependency for the packet number at index 8. In addition, the length byte is wrong until buildNextPacket corrects it near its end. I prefer a structure in which this order cannot be got wrong.

The larger awkwardness is the reading loop in buildNextPacket. It keeps calling page.readByte() until four bytes are taken or std::out_of_range is thrown, and it treats the exception as the signal that the page is finished. Running out of data is normal for the last packet of a page, and the buffer already reports how much is left. The function even calls page.remaining() a few lines earlier to decide whether to use LAST_PACKET_ID.

Take a page with six bytes left, 01 02 03 04 05 06, and a counter of 0. Under the present code the counter becomes LAST_PACKET_ID, so bytes 8 and 9 are 7F 7F. The first group packs four bytes. The second group takes two bytes and then readByte throws. The loop starts a third group, readByte throws again with taken still at 0, and the break ends it. The payload is 00 01 02 03 04 00 05 06, the length byte is 8 and the function returns 21. The result is correct, but it costs two exceptions.

The number of exceptions depends on how many bytes remain. With 28 bytes the seven groups fill exactly and nothing is thrown. With 26 bytes the seventh group ends in one exception, and the loop stops there because no eighth group is allowed. With eight bytes, two full groups are followed by one exception in an empty third group. A last packet shorter than 28 bytes therefore always throws once or twice.

All of this can be computed beforehand. The data in a packet is the smaller of page.remaining() and kBytesPerPacket, and the number of groups is that count divided by four, rounded up. Each group adds one lead byte, so the payload is the data count plus the group count. For six bytes that is 6 + 2 = 8, and for 28 bytes it is 28 + 7 = 35. Both match what the present loop stores in the length byte.

Once the payload size is known first, nothing has to be patched afterwards, and a message can be written strictly from front to back. I therefore want a small class local to this source file, MessageWriter, which holds the output pointer and the current length. Its constructor writes the prefix, the type, the payload length and the code. Its other members append zeros, single bytes, 14-bit and 32-bit values or a packed group, and finish adds kEnd and returns the total length.

I considered keeping writeFraming and changing only the loop. That would remove the exceptions, but the literal indexes and the rule about call order would remain in the other builders. I also considered naming every index with a constant. That would make the numbers readable, but each offset would still have to agree with the width of the field before it. With a running position, that agreement follows from the sequence of calls.

The writer should not repeat any encoding. It calls encode14, encode32 and packGroup at the current position and advances by 2, by 5 or by the count that packGroup returns. encode14 keeps deciding what happens to values above LAST_PACKET_ID, and the top bits still go into the lead byte in one place. The class stays in an unnamed namespace, because the header does not need to offer it and callers gain nothing from it.

The fixed-size messages are easy to verify by adding up the calls. The constructor writes eight bytes. A short command adds four zeros and the end byte, which makes 13. A page header adds four zeros, two 14-bit values, five checksum bytes and the end byte, which makes 22. A packet answer adds four echoed bytes and the end byte, which makes 13 again. These totals equal kShortCommandSize, kPageHeaderSize and kAckSize, so no write passes the end of its array. As an example of a field, page 300 still gives 02 2C at indexes 12 and 13.

For the six-byte page, the new buildNextPacket computes a data length of 6, two groups and a payload length of 8. It writes the framing, 7F 7F for the packet number and two zeros, then a group of four and a group of two. The output holds the same 21 bytes as before. readByte is called exactly six times, so it never reaches its throwing case and the page ends up at its end as it does now.

Some details of buildNextPacket have to survive. The check for LAST_PACKET_ID stays ahead of the encoding, so the changed counter is what gets written. The counter is still incremented once per packet, including after the last one. The payload length must be computed before the first readByte, because remaining() shrinks with every byte read. The loop no longer uses kGroupsPerPacket, so I want a static_assert that kBytesPerPacket equals kGroupsPerPacket times the group size. Otherwise a later change to one of the two constants could go unnoticed.

Two smaller things follow from the rework. With the catch clause gone, the stdexcept include has no purpose here, and std::min needs algorithm instead. The comment at the top of the file describes builders that write over zeroed bytes, which would become false, so it has to describe writing front to back. The comment about readByte throwing goes away, but its worked example of 5 + 3 = 8 payload bytes is worth keeping beside the new calculation.

Tests should pin the complete bytes of each message kind. For data packets, pages of 1, 4, 6, 26, 28 and 29 bytes cover a single short group, a full group, a mixed pair, a short seventh group, a full packet and a page that needs a second packet. Each case should compare the length byte, the returned length, the packet number and the counter afterwards, and check that the next call returns 0 once the page is used up. The emulator and its jack test already call buildNextPacket, the latter in a loop until it returns 0, and that use keeps working because the return value and the read position behave as before.

@@ -1,8 +1,8 @@
 /*
  * Converts between 8-bit data and messages whose numbers and payload use 7-bit bytes. Everything
  * rests on the group: up to four data bytes become one lead byte with their top bits, followed by
- * their lower seven bits. Checksums and packet payloads both go through it. The builders call
- * writeFraming first and then put their own fields over the bytes it has zeroed. buildNextPacket
+ * their lower seven bits. Checksums and packet payloads both go through it. The builders write
+ * each message front to back through MessageWriter, one field after the other. buildNextPacket
  * continues from the buffer's read position, so calling it repeatedly walks through a page, and
  * decodePayload does the reverse for one message.
  */
@@ -10,7 +10,7 @@
 
 #include "transfer/TransferBuffer.h"
 
-#include <stdexcept>
+#include <algorithm>
 
 namespace SysEx {
 
@@ -81,22 +81,72 @@
     return true;
 }
 
-static void writeFraming(std::uint8_t* out, std::uint8_t type, std::uint8_t code)
-{
-    for (std::size_t i = 0; i < kPrefix.size(); ++i)
-        out[i] = kPrefix[i];
-    out[kTypeOffset] = type;
-    // A placeholder that buildNextPacket replaces once it knows the payload's size.
-    out[kLengthOffset] = 0x00;
-    out[kCodeOffset] = code;
-    out[8] = out[9] = out[10] = out[11] = 0x00;
-}
+namespace {
+
+constexpr int kBytesPerGroup = 4;
+
+static_assert(kBytesPerPacket == kGroupsPerPacket * kBytesPerGroup,
+              "a full packet consists of full groups");
+
+// Writes one message from its prefix to its end byte. Each call continues where the previous one
+// stopped, so the fields stand in the message in the order of the calls. The caller provides a
+// large enough output.
+class MessageWriter
+{
+public:
+    // The payload length is zero for every message except a data packet.
+    MessageWriter(std::uint8_t* out, std::uint8_t type, int payloadLength, std::uint8_t code)
+        : mOut(out)
+    {
+        for (const std::uint8_t byte : kPrefix)
+            put(byte);
+        put(type);
+        put(std::uint8_t(payloadLength));
+        put(code);
+    }
+
+    void put(std::uint8_t byte) { mOut[mLength++] = byte; }
+
+    void putZeros(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            put(0x00);
+    }
+
+    void put14(std::uint16_t value)
+    {
+        encode14(value, &mOut[mLength]);
+        mLength += 2;
+    }
+
+    void put32(std::uint32_t value)
+    {
+        encode32(value, &mOut[mLength]);
+        mLength += 5;
+    }
+
+    void putGroup(const std::uint8_t* in, int n) { mLength += packGroup(in, n, &mOut[mLength]); }
+
+    // Adds the end byte and returns the length of the whole message.
+    int finish()
+    {
+        put(kEnd);
+        return mLength;
+    }
+
+private:
+    std::uint8_t* mOut;
+    int mLength = 0;
+};
+
+} // namespace
 
 ShortCommand shortCommand(std::uint8_t code)
 {
     ShortCommand message{};
-    writeFraming(message.data(), MSG_COMMAND, code);
-    message[12] = kEnd;
+    MessageWriter writer(message.data(), MSG_COMMAND, 0, code);
+    writer.putZeros(4);
+    writer.finish();
     return message;
 }
 
@@ -104,23 +154,23 @@
                              std::uint32_t crc)
 {
     PageHeaderMessage message{};
-    writeFraming(message.data(), MSG_COMMAND, kind);
-    encode14(page, &message[12]);
-    encode14(lastPage, &message[14]);
-    encode32(crc, &message[16]);
-    message[21] = kEnd;
+    MessageWriter writer(message.data(), MSG_COMMAND, 0, kind);
+    writer.putZeros(4);
+    writer.put14(page);
+    writer.put14(lastPage);
+    writer.put32(crc);
+    writer.finish();
     return message;
 }
 
 AckMessage packetAnswer(std::uint8_t type, std::uint8_t code, const std::uint8_t packetBytes8to11[4])
 {
     AckMessage message{};
-    writeFraming(message.data(), type, code);
-    // Echoes these bytes of the answered packet over the zeros from writeFraming, so it must come
-    // after that call.
+    MessageWriter writer(message.data(), type, 0, code);
+    // Echoes these bytes of the answered packet at the same place in the answer.
     for (int i = 0; i < 4; ++i)
-        message[std::size_t(8 + i)] = packetBytes8to11[i];
-    message[12] = kEnd;
+        writer.put(packetBytes8to11[i]);
+    writer.finish();
     return message;
 }
 
@@ -133,32 +183,22 @@
     // caller's counter is changed with it and is not reset here for the next page.
     if (page.remaining() <= kBytesPerPacket)
         counter = LAST_PACKET_ID;
-    writeFraming(out, messageType, kind);
-    encode14(counter, &out[8]);
-    int length = kPayloadOffset;
-    for (int group = 0; group < kGroupsPerPacket; ++group) {
-        std::uint8_t bytes[4];
-        int taken = 0;
-        // readByte throws at the end of the page, and taken keeps what was read before that. With
-        // six bytes left, a group of four and one of two are packed, making 5 + 3 = 8 payload
-        // bytes.
-        try {
-            while (taken < 4) {
-                const std::uint8_t byte = page.readByte();
-                bytes[taken] = byte;
-                ++taken;
-            }
-        } catch (const std::out_of_range&) {
-            // the end of the page data
-        }
-        if (taken == 0)
-            break;
-        length += packGroup(bytes, taken, &out[length]);
-    }
-    out[kLengthOffset] = std::uint8_t(length - kPayloadOffset);
-    out[length++] = kEnd;
+    // The payload's size is settled before any byte is read: each group adds a lead byte to its
+    // data. With six bytes left, a group of four and one of two make 5 + 3 = 8 payload bytes.
+    const int dataLength = std::min(page.remaining(), kBytesPerPacket);
+    const int groups = (dataLength + kBytesPerGroup - 1) / kBytesPerGroup;
+    MessageWriter writer(out, messageType, dataLength + groups, kind);
+    writer.put14(counter);
+    writer.putZeros(2);
+    for (int left = dataLength; left > 0; left -= kBytesPerGroup) {
+        std::uint8_t bytes[kBytesPerGroup];
+        const int taken = std::min(left, kBytesPerGroup);
+        for (int i = 0; i < taken; ++i)
+            bytes[i] = page.readByte();
+        writer.putGroup(bytes, taken);
+    }
     ++counter;
-    return length;
+    return writer.finish();
 }
 
 bool parsePageHeader(const std::uint8_t* message, int length, PageHeader& header)
